During a long run the progress counter on the error stream says only how many files are done. Failures, truncated modules and archive members that were not opened are easy to miss until the closing totals. The counter should also show how many of each the run has met so far, so a user can decide early whether to stop. While a count is zero, the counter should not mention it.

When showProgress is set, fileDone ends by writing a carriage return, the number of finished files, the total and a closing bracket to m_err. The RunCounts it receives already holds failed, truncated and notOpened, but the only field the counter uses is filesDone. Someone watching a long run therefore has to spot trouble in the result lines as they scroll past. In the quiet style a module that was converted but truncated probably has no line of its own, so it would first show up in the closing summary.

I want these three counts inside the brackets, each one only once it is above zero. For filesDone 12 and m_total 340 the present output is "\r[12/340] ". With failed 2, truncated 0 and notOpened 3, the new output is "\r[12/340, 2 failed, 3 not opened] ". With all three at zero it is still "\r[12/340] ", so a run without trouble looks exactly as it does today. Always showing the counts would be simpler, but a row of zeros on every redraw is noise and would hide the moment when something first goes wrong.

The text is now long enough to deserve its own helper, so I build it in a progressText function beside the other text helpers and leave fileDone with the carriage return and the flush. The std::min clamp moves into the helper together with its explanation, so a filesDone of 341 with a total of 340 still shows as 340/340. For failures I use failed and not filesFailed. RunCounts describes failed as the failures the summary lists, that is, modules that could not be written plus files that failed themselves, and the counter should agree with the closing message. One consequence is that failed can exceed the number of finished files when a single file holds several bad modules. That is correct, because files and modules are counted apart.

Line width is the main constraint. The counter is redrawn in place with a carriage return, and if it wrapped on a narrow terminal, part of it would stay behind on the row above. Three short labels should fit an ordinary 80-column terminal with realistic counts. For that reason I leave out notPlayable, which RunCounts also has but which describes modules that are still written. Leftover characters from a longer counter are not a concern either: fileDone clears the counter before it prints a file's lines, and these counts should only grow during a run.

Standard output is unaffected, because only the write to m_err differs. The comment at the top needs to mention the extra counts, and its sentence about the helpers should also cover the JSON objects and the counter. A test should call fileDone with showProgress set and pin the error stream for three cases: all counts zero, a mix such as the one above, and all three above zero, which fixes the order as failed, truncated, not opened. A case where filesDone is greater than the total would protect the clamp in its new place.

@@ -1,10 +1,11 @@
 /*
  * Formats a run's results on the output stream, either as aligned human lines or as JSON Lines,
- * and draws a "[done/total]" counter on the error stream. fileDone is the run's per-file hook: it
- * clears the counter, prints the file's lines, then redraws the counter when showProgress is set.
+ * and draws a "[done/total]" counter on the error stream, which also gives the failures, truncated
+ * modules and unopened archive members met so far. fileDone is the run's per-file hook: it clears
+ * the counter, prints the file's lines, then redraws the counter when showProgress is set.
  * Every print and printEnd ends in checkOutput, which flushes and records the first write failure;
  * once one is recorded, stopRequested asks the run to stop. The helpers before the class build
- * text fragments shared by the human lines.
+ * the text fragments of the human lines, the JSON objects and the counter's text.
  */
 #include "app/result_printer.h"
 
@@ -121,6 +122,22 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// "[12/340] ", or once the run has met trouble "[12/340, 2 failed, 1 truncated, 3 not opened] ".
+// Kept short: a counter that wraps on the terminal could not be overwritten in place.
+std::string progressText(const RunCounts& counts, int total) {
+    // std::min keeps the shown count from passing the total.
+    std::string text = "[" + std::to_string(std::min(counts.filesDone, total)) + "/" + std::to_string(total);
+    const auto addCount = [&text](int count, const char* what) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + what;
+    };
+    // The same counts as in the closing lines, so "failed" is modules and files together.
+    addCount(counts.failed, "failed");
+    addCount(counts.truncated, "truncated");
+    addCount(counts.notOpened, "not opened");
+    return text + "] ";
+}
+
 } // namespace
 
 ResultPrinter::ResultPrinter(PrintStyle style, int total, std::ostream& out, std::ostream& err)
@@ -133,9 +150,8 @@
     print(result);
     if (!m_style.showProgress)
         return;
-    // std::min keeps the shown count from passing the total; the leading carriage return and the
-    // missing newline let the next draw overwrite this one.
-    m_err << "\r[" << std::min(counts.filesDone, m_total) << '/' << m_total << "] " << std::flush;
+    // The leading carriage return and the missing newline let the next draw overwrite this one.
+    m_err << '\r' << progressText(counts, m_total) << std::flush;
     m_progressShown = true;
 }
 
